A landing page that is relinquished before it is fully on screen does not leave cleanly. If RelinquishScreen is called from LoadViewWithBounds, LandingPageWillAppear, LandingPageDidAppear, OrientationDidChangeTo during appearance, or the host's WillPresentFullScreenModal, the entry carries on. It can then use a helper that is already gone, bring the leaving page back, or tell the host that the page appeared after reporting its dismissal. A late SetupAdStartAnimation has the same effect. Such a page should simply go away. A page presented again must also not count engagement from its earlier showing if it leaves early.

The way in is a chain of steps, from CommandeerScreenFromAdView through SetupAdStartAnimation and AdStartAnimationDidStop to FadeInDidStop, and several of these steps call hooks that a subclass overrides. A hook may decide that the page is not wanted, for example because its content cannot be loaded, and call RelinquishScreen. RelinquishScreen supports this on its own side, since it clears iTransitioningOnScreen before any hook or delegate runs. The weakness is in the entry steps: they test that flag when they start, if at all, and not after the hook they have just called.

The consequences differ between the two modes. In controller mode the whole dismissal runs inside RelinquishScreen, as its comment says, and it resets lpSelf. The helper is probably released in the same run, because the entry guard of RelinquishScreen treats a null lpHelper as a page that is already gone. In window mode the dismissal is animated, so the helper is still there when the hook returns, but the way out is already running.

Take a page in controller mode whose LandingPageWillAppear relinquishes it. Today AdStartAnimationDidStop passes its first test, calls the hook, and the page is dismissed inside it. With no helper, ControllerMode() no longer reports controller mode, so the function falls through to lpHelper->SetModalAlpha(0) and dereferences a null pointer. With a second test of iTransitioningOnScreen right after the hook, the function returns and the finished dismissal stands.

Now take a window mode page with iTransitionAnimation equal to kSlide and a content height of 480, relinquished from the same hook. Today the slide branch goes on to ShowModal, places the content at a translation of (0, -480) and animates it back to the identity over kSlideSeconds. The page that was asked to leave slides in over its own exit. With the test after the hook, ShowModal is not reached and the exit animation keeps the content.

LandingPageWillAppear is called in two places, once in the slide branch of SetupAdStartAnimation and once in AdStartAnimationDidStop. I could put the same test in both, but the slide branch exists separately only because it skips AdStartAnimationDidStop. I prefer to move the slide into AdStartAnimationDidStop, so that the hook and the test after it stand once for every animation. The slide keeps its order: the hook, ShowModal, alpha 1, the start translation, then the animation that ends in FadeInDidStop.

LoadViewWithBounds is the earliest hook that can do this once the content exists. CommandeerScreenFromAdView calls lpHelper->WillTakeAwayControl() straight after it, which fails in controller mode if the hook relinquished the page. Returning at that point is enough. The page below, if there is one, may then hear that it regains control without having heard that it lost it. I accept that, because telling it earlier would change the order of the calls for every ordinary presentation.

SetupAdStartAnimation also needs a test of its own at the top. With iDelayAdStartAnimation set it is called separately, and AdNetWebViewController does call it itself. A load that finishes after the user has closed the page can therefore arrive here late. Today the zoom branch would add the backdrop to the window again if it still exists, and the slide branch would call ShowModal on a helper that may be gone. The fade is already safe, because AdStartAnimationDidStop tests the flag first.

In FadeInDidStop the problem is the order of the notices. LandingPageDidAppear runs before DidPresentFullScreenModal, so a page relinquished from that hook has already made the host hear of the dismissal, and the appearance is reported after it. Reporting before the hook would avoid this, but it would change the order for every page. I leave the notice out instead, which matches a page that is relinquished during its fade and never reaches this point.

ViewDidAppear has a smaller case of the same kind. OrientationChanged can reach OrientationDidChangeTo, and if that hook relinquishes the page, the function still fits the content and goes on towards registering its notification observer. In controller mode that would happen after the dismissal has finished. One test after OrientationChanged stops it.

Requests made before the content exists are a different matter. WillPresentFullScreenModal is called from CommandeerScreenFromAdView before lpContent is created, and the presentation itself can probably reach ViewDidAppear before it returns. Leaving at once would mean taking down something that has not been put up yet: in window mode the exit would animate a null lpContent, and in controller mode the dismissal would precede the presentation.

For those requests I put the departure off by one run loop cycle. The setup then completes, and the normal way out runs on a page in a consistent state. UIRunLoop documents that timers added meanwhile wait for the next cycle, so After with a delay of 0 is certain to be deferred, while I would have to check that Post queues when it is called on the main thread itself. I key the timer by the address of lpSelf and not by the page, so that a subclass that cancels its own timers while loading does not cancel the request as well.

This makes a null lpContent the sign that setup is under way, and that must also hold for a page that is presented again. Such a page can still have its old content from controller mode, and today this content is removed only just before the new view is made. I move the removal to the start of the takeover and reset the pointer there. During setup a reused page then looks the same as a new one, so hooks that run in that interval find no content in either case.

Presenting again matters for iCommandeered too. FadeInDidStop sets it, and nothing in the takeover clears it. Suppose the first showing took its start time at 10.0 and the second is relinquished at 60.0 before it is fully in. The flag would still be true, and the engagement would probably come out as 50.0 seconds, measured from the earlier showing. Clearing the flag at the takeover means that the second showing reports none.

Tests should relinquish a page from each of LoadViewWithBounds, LandingPageWillAppear and LandingPageDidAppear, in both modes, and check that the host hears no DidPresentFullScreenModal after a dismissal. A delegate that relinquishes from WillPresentFullScreenModal should see the page still up when the takeover returns and leaving after one cycle. A delayed slide page should survive SetupAdStartAnimation after its dismissal. An ordinary slide should still record the same animation as before, since that branch moves.

@@ -153,6 +153,16 @@
     lpSelf = shared_from_this();
     AdNetModalPresented().insert(this);
     lpWrapper = wrapper;
+    // A page can be presented again after its dismissal. The start time of the earlier showing must
+    // not count for this one, which may leave before FadeInDidStop takes a new one.
+    iCommandeered = false;
+    // A page shown before in controller mode still has its old content, as FadeOutDidStop removes
+    // it only in window mode. It goes before anything else happens, because RelinquishScreen takes
+    // missing content to mean that the page is still being set up.
+    if (lpContent) {
+        lpContent->RemoveFromSuperview();
+        lpContent.reset();
+    }
     lpHelper.reset(new AdNetModalHelper(wrapper ? wrapper->CurrentViewController() : nullptr));
     UIApplication* app = UIApplication::SharedApplication();
     // A presented page hears of rotation from its controller, so only window mode listens for it.
@@ -206,9 +216,8 @@
         ResizeFormSheetIfNeeded();
     }
     const std::shared_ptr<UIView>& view = View();
-    // A page shown before in controller mode still has its old content, as FadeOutDidStop removes
-    // it only in window mode.
-    if (lpContent) lpContent->RemoveFromSuperview();
+    // The page is now presented or has its window, so from here on RelinquishScreen no longer puts
+    // a request off but starts the way out at once.
     lpContent = std::make_shared<UIView>(view->Bounds());
     lpContent->SetAutoresizingMask(UIView::kFlexibleWidth | UIView::kFlexibleHeight);
     lpContent->SetOpaque(false);
@@ -220,6 +229,9 @@
     // Comes after the presentation and the sheet's resize, so the bounds passed on are those the
     // page got from them.
     LoadViewWithBounds(lpContent->Bounds());
+    // The hook may have relinquished the page, for want of anything to show. In controller mode the
+    // dismissal is complete by now and the helper gone; in window mode the way out is running.
+    if (!iTransitioningOnScreen) return;
     lpHelper->WillTakeAwayControl();
     // With the delay set, a page in its own window stays unseen until SetupAdStartAnimation is
     // called separately.
@@ -227,6 +239,10 @@
 }
 
 void AdNetModalViewController::SetupAdStartAnimation() {
+    // A delayed start can come after the page was relinquished, for example when its content
+    // finishes loading late. It must neither bring a leaving page back nor use the helper of a
+    // dismissed one.
+    if (!iTransitioningOnScreen) return;
     // The presenting controller animates the page itself, so nothing is animated here.
     if (ControllerMode()) {
         AdStartAnimationDidStop();
@@ -245,10 +261,27 @@
         lpBackground->Animate(kGrowSeconds, lpBackground->Transform(), 1, [weak] {
             if (auto self = weak.lock()) self->AdStartAnimationDidStop();
         });
-    } else if (iTransitionAnimation == kSlide) {
-        // The slide goes straight to FadeInDidStop, so it has to make the call that
-        // AdStartAnimationDidStop makes for the other ways in.
-        LandingPageWillAppear();
+    } else {
+        // The fade and the slide have no first stage.
+        AdStartAnimationDidStop();
+    }
+}
+
+void AdNetModalViewController::AdStartAnimationDidStop() {
+    if (!iTransitioningOnScreen) return; // relinquished while it came in
+    // Every way in passes here, so the hook and the test after it stand only once.
+    LandingPageWillAppear();
+    // The hook may have relinquished the page. After a dismissal in controller mode the helper is
+    // gone, so ControllerMode() would answer false and the window code below would run without one.
+    // In window mode the animations below would override those of the way out.
+    if (!iTransitioningOnScreen) return;
+    if (ControllerMode()) {
+        lpContent->SetAlpha(1);
+        FadeInDidStop();
+        return;
+    }
+    std::weak_ptr<AdNetModalViewController> weak = shared_from_this();
+    if (iTransitionAnimation == kSlide) {
         lpHelper->ShowModal();
         lpContent->SetAlpha(1);
         // Moves in from the top edge.
@@ -256,17 +289,6 @@
         lpContent->Animate(kSlideSeconds, CGAffineTransform::Identity(), 1, [weak] {
             if (auto self = weak.lock()) self->FadeInDidStop();
         });
-    } else {
-        AdStartAnimationDidStop();
-    }
-}
-
-void AdNetModalViewController::AdStartAnimationDidStop() {
-    if (!iTransitioningOnScreen) return; // relinquished while it came in
-    LandingPageWillAppear();
-    if (ControllerMode()) {
-        lpContent->SetAlpha(1);
-        FadeInDidStop();
         return;
     }
     // Both alphas go to 0 before ShowModal, or the page would flash at full strength before fading
@@ -277,7 +299,6 @@
     // No callback here: the content's animation runs equally long and alone leads on, so
     // FadeInDidStop runs once.
     if (UIWindow* w = lpHelper->ModalWindow()) w->Animate(kFadeSeconds, w->Transform(), 1, nullptr);
-    std::weak_ptr<AdNetModalViewController> weak = shared_from_this();
     lpContent->Animate(kFadeSeconds, lpContent->Transform(), 1, [weak] {
         if (auto self = weak.lock()) self->FadeInDidStop();
     });
@@ -298,9 +319,12 @@
     ZQX_DPF(2, "<AdNet> Landing page on screen");
     View()->SetUserInteractionEnabled(true);
     LandingPageDidAppear();
+    // The hook may have relinquished the page. The host has then heard of the dismissal already,
+    // and a notice that the page appeared must not follow it.
+    if (!iTransitioningOnScreen) return;
     if (first && lpWrapper) lpWrapper->DidPresentFullScreenModal();
     // A page in a window of its own is shown by no controller: it has
-    // appeared once it is in.
+    // appeared once it is in. The host may have ended it in the notice above.
     if (!ControllerMode() && iTransitioningOnScreen) ViewDidAppear(true);
 }
 
@@ -308,6 +332,9 @@
     if (!lpHelper || !lpHelper->IsFirstAdNetModal() || !iTransitioningOnScreen) return;
     // Comes first because it can change the view's bounds, to which the content is then fitted.
     OrientationChanged();
+    // OrientationDidChangeTo may have relinquished the page. An observer added below would then be
+    // registered for a page that is leaving or has left.
+    if (!iTransitioningOnScreen) return;
     if (lpContent) {
         const CGRect b = View()->Bounds();
         lpContent->SetCenter(CGPointMake(b.MinX() + b.size.width / 2, b.MinY() + b.size.height / 2));
@@ -340,6 +367,18 @@
     // Dismissed once: a second request (a close button pressed while the
     // page leaves, resign-active during the fade) finds it leaving.
     if (!iTransitioningOnScreen || !lpHelper) return;
+    // Without content the page is still being set up by CommandeerScreenFromAdView, for example
+    // when the host asks from WillPresentFullScreenModal. There is nothing complete to take down
+    // yet, so the request waits for the next cycle of the run loop, when the setup is done. The
+    // timer is keyed by lpSelf's address and not by the page, so that a subclass which cancels its
+    // own timers while it loads does not cancel the request too.
+    if (!lpContent) {
+        std::weak_ptr<AdNetModalViewController> weak = shared_from_this();
+        UIRunLoop::Main()->After(&lpSelf, 0, [weak] {
+            if (auto self = weak.lock()) self->RelinquishScreen();
+        });
+        return;
+    }
     // In controller mode the whole dismissal runs inside this call and resets lpSelf, so the page
     // needs another hold until the end.
     std::shared_ptr<AdNetModalViewController> keep = shared_from_this();
